bench_layout reports the layout check as one figure per page. When the ratio against the transform is above the 0.5x target, nothing in the output says whether the time goes to reading the document's facts, to checking the page, or to decoding the QR code.

Add a `--parts` option that also shows median times for those three steps on each page's line, and repeats them for the median page. A step that did not run for a page should show as a dash. Without the option, the output should stay as it is today.

The bench exists to compare the layout check with the host transform. Each run times one call to `apply_stylesheet` and one call to `check_layout`, and `layout` holds the median of the second. That answers whether the check meets the printed target of 0.5x. If it does not, the single figure gives no clue where to look.

`check_layout` takes a file path and a page, so its time covers at least two kinds of work: getting the document's facts and holding the page against them. The layout library already offers these separately. `read_document_facts` takes the document text, and `check_page` takes the facts and the page. The bench can call both without any change elsewhere, and it already has the document text in `xml`.

The third interesting cost is the QR code. `check_page` reports the text of every QR code on the page, so it has to decode pictures along the way, and I expect that to be a large share of its time. `decode_png` and `read_qr_codes` can be timed on the drawn picture alone. The obstacle is that `with_drawn_qr` encodes the PNG straight into the `img` tag and returns only the page, so the picture's bytes are lost. I make it return a small `DrawnPage` with the page and the PNG, which is simpler than searching the page for the data URI and decoding its Base64 again.

I considered deriving the QR share by timing the page once with the drawn code and once without it. That measures something different, because a page without its code probably also takes other branches in the comparison. Timing the decode on its own is easier to interpret, provided the usage comment says that this work is also part of the page step. The three figures are therefore not meant to be added up.

Facts and page do not have to add up to the layout figure either. `check_layout` also opens the file, while `read_document_facts` gets text already in memory, and medians taken over separate samples do not sum exactly in any case. I state the file reading in the usage comment, so that a gap between the columns is not mistaken for an error in the bench. Printing a computed remainder would suggest more precision than the samples carry, so I leave it out.

The extra timings belong inside the existing loop, right after the layout run. The comment there explains that the runs are interleaved so that a busy machine weighs on both sides alike, and the same argument holds for the steps against the whole check. A second loop afterwards could catch a quieter or busier machine and make a step look larger than the check that contains it. The price is that with `--parts` the next transform run starts after slightly different work, so its caches may be in a different state. Since the calls happen only under the option, the default measurement is not affected.

Some steps may not run for a page. A page without a `qrvalue` block returns early from `with_drawn_qr`, so there is no picture and `qr_png` is empty. If the facts cannot be read, `check_page` has nothing to compare with, and `time_parts` returns before recording anything. In both cases the sample vector stays empty, and `median` must not receive it, because it would index element 0 of an empty vector. A helper, `cell`, turns the samples into text and gives "-" when there are none. A zero there would wrongly read as a very fast step.

As an example, take `--runs 3 --parts a.xml`. Today `--parts` matches no option, so it lands in `files`; unless a file by that name exists, `extract_xslt` fails for it and the loop silently moves on. The user gets the ordinary table and no hint that the flag did nothing. With the new parsing, `parts` becomes true, `files` holds only `a.xml`, and the table gains the columns "facts ms", "page ms" and "qr ms".

For the figures themselves, suppose the three facts samples are 0.40, 0.20 and 0.30 ms. Sorted, the element at index 3 / 2 = 1 is 0.30, so the cell reads "0.30". If the same page has no `qrvalue` block, its QR samples are empty and that cell reads "-", while the facts and page cells still carry numbers. With an even number of runs `median` takes the upper of the two middle samples, and since the steps use the same function, they follow the same rule as the transform and layout columns.

The default output has to stay the same byte for byte, since someone may be comparing saved results. I split the table's `printf` calls so that the newline comes last and the extra columns go before it only when `parts` is set. The header and row formats for the first four columns are unchanged, and so is the median line. Under the option one more line follows it with the steps of that same page, because the median page is the one the target is judged on.

The timed work needs some care. The facts are moved into a `std::optional` inside the timed lambda, so that they can be handed to `check_page`; the move is small beside the parse. The PNG encoding in `with_drawn_qr` happens before the loop and is in no figure. Decoding the PNG is included in the QR figure, because a check that starts from a page must do that too. The `check_layout` call now receives `page.html`, which is the same string it was given before.

A check of this change should run the bench on a document with a `qrvalue` block and on one without, both with and without `--parts`. It should confirm that the plain output has only the four existing columns, that the page without a block shows "-" for its QR step, and that `--parts` with no files still ends with "no page to check" and exit code 1. The times themselves should not be asserted, because they depend on the machine.

@@ -4,13 +4,19 @@
 // as the issuers' scripts draw it: the qrvalue block's text encoded on a 140-pixel picture in
 // place of the block. Prints each page's medians and the ratio on the median page.
 //
-// usage: bench_layout [--runs N] FILE...
+// usage: bench_layout [--runs N] [--parts] FILE...
+//
+// --parts also times the check's steps on their own: "facts" reads the document's facts from its
+// text, "page" checks the page against them, "qr" decodes the drawn QR code alone, which the page
+// step does as well. Reading the file is in the layout figure only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ZXing/BitMatrix.h>
@@ -18,6 +24,7 @@
 #include <ZXing/MultiFormatWriter.h>
 #include <rapidjson/document.h>
 
+#include "checks/layout/document_facts.hpp"
 #include "checks/layout/layout_check.hpp"
 #include "checks/layout/qr_image.hpp"
 #include "commands/commands.hpp"
@@ -34,13 +41,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct DrawnPage {
+    std::string html;
+    std::string qr_png;  // the drawn code's picture; empty when the page has no qrvalue block
+};
+
 // The page with a drawn QR code where its qrvalue block is, as a settled page has it.
-std::string with_drawn_qr(std::string page) {
+DrawnPage with_drawn_qr(std::string page) {
     const std::size_t at = page.find("id=\"qrvalue\"");
-    if (at == std::string::npos) return page;
+    if (at == std::string::npos) return {page, {}};
     const std::size_t open = page.find('>', at);
     const std::size_t close = page.find("</div>", open);
-    if (open == std::string::npos || close == std::string::npos) return page;
+    if (open == std::string::npos || close == std::string::npos) return {page, {}};
     std::string text = page.substr(open + 1, close - open - 1);
     ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
     writer.setMargin(0);
@@ -57,10 +69,36 @@
             }
         }
     }
+    const std::string png = ebelge::checks::layout::encode_png(image);
     const std::string tag = "<img width=\"140\" height=\"140\" src=\"data:image/png;base64," +
-                            ebelge::base64::encode(ebelge::checks::layout::encode_png(image)) + "\">";
+                            ebelge::base64::encode(png) + "\">";
     page.insert(page.rfind('<', at), tag);
-    return page;
+    return {page, png};
+}
+
+// The times of the check's steps, one per run; empty for a step that did not run.
+struct PartTimes {
+    std::vector<double> facts;
+    std::vector<double> page;
+    std::vector<double> qr;
+};
+
+// Runs each step of the check once on its own and adds its time.
+void time_parts(const std::string& xml, const DrawnPage& page, PartTimes& times) {
+    namespace layout = ebelge::checks::layout;
+    std::optional<layout::DocumentFacts> facts;
+    const double facts_ms = time_ms([&] {
+        auto read = layout::read_document_facts(xml);
+        if (read) facts = std::move(read.value());
+    });
+    if (!facts) return;
+    times.facts.push_back(facts_ms);
+    times.page.push_back(time_ms([&] { (void)layout::check_page(*facts, page.html); }));
+    if (page.qr_png.empty()) return;
+    times.qr.push_back(time_ms([&] {
+        auto image = layout::decode_png(page.qr_png);
+        if (image) (void)layout::read_qr_codes(image.value());
+    }));
 }
 
 struct Row {
@@ -68,6 +106,7 @@
     double transform = 0;
     double layout = 0;
     std::size_t findings = 0;
+    PartTimes parts;  // filled with --parts
 };
 
 double median(std::vector<double> v) {
@@ -75,14 +114,25 @@
     return v[v.size() / 2];
 }
 
+// A step's median as the table shows it, "-" when the step did not run.
+std::string cell(const std::vector<double>& times) {
+    if (times.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median(times));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
+    bool parts = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--parts") == 0) {
+            parts = true;
         } else {
             files.push_back(argv[i]);
         }
@@ -95,7 +145,7 @@
         const std::string xslt = extracted.value()->xslt_content;
         auto made = ebelge::transform::apply_stylesheet(xml, xslt);
         if (!made) continue;
-        const std::string page = with_drawn_qr(made.value());
+        const DrawnPage page = with_drawn_qr(made.value());
         Row row;
         row.name = file.substr(file.rfind('/') + 1);
         std::vector<double> t, l;
@@ -103,9 +153,10 @@
         for (int i = 0; i < runs; ++i) {
             t.push_back(time_ms([&] { (void)ebelge::transform::apply_stylesheet(xml, xslt); }));
             l.push_back(time_ms([&] {
-                auto report = ebelge::checks::layout::check_layout(file, page);
+                auto report = ebelge::checks::layout::check_layout(file, page.html);
                 row.findings = report ? report.value().findings.size() : 0;
             }));
+            if (parts) time_parts(xml, page, row.parts);
         }
         row.transform = median(t);
         row.layout = median(l);
@@ -115,12 +166,24 @@
         std::fprintf(stderr, "bench_layout: no page to check\n");
         return 1;
     }
-    std::printf("%-70s %12s %12s %7s\n", "page", "transform ms", "layout ms", "ratio");
-    for (const Row& r : rows) std::printf("%-70s %12.2f %12.2f %7.2f\n", r.name.c_str(), r.transform, r.layout, r.layout / r.transform);
+    std::printf("%-70s %12s %12s %7s", "page", "transform ms", "layout ms", "ratio");
+    if (parts) std::printf(" %10s %10s %10s", "facts ms", "page ms", "qr ms");
+    std::printf("\n");
+    for (const Row& r : rows) {
+        std::printf("%-70s %12.2f %12.2f %7.2f", r.name.c_str(), r.transform, r.layout, r.layout / r.transform);
+        if (parts) {
+            std::printf(" %10s %10s %10s", cell(r.parts.facts).c_str(), cell(r.parts.page).c_str(), cell(r.parts.qr).c_str());
+        }
+        std::printf("\n");
+    }
     std::vector<Row> sorted = rows;
     std::sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.transform < b.transform; });
     const Row& mid = sorted[sorted.size() / 2];
     std::printf("median page (by transform time): %s: layout %.2f ms / transform %.2f ms = %.2fx (target <= 0.5x)\n",
                 mid.name.c_str(), mid.layout, mid.transform, mid.layout / mid.transform);
+    if (parts) {
+        std::printf("its parts (ms): facts %s, page %s, the drawn QR code alone %s\n",
+                    cell(mid.parts.facts).c_str(), cell(mid.parts.page).c_str(), cell(mid.parts.qr).c_str());
+    }
     return 0;
 }
